When a user logs in again to another account set, nothing of the former set may linger. The tests hardly pin that down. After the AcctInfo row is deleted, only the tax rate and the company name are checked. No load follows a changed row, and the session reset has no check of its own. The pinyin initials are not tried with a text that yields none. Please extend the tests so that values left by an earlier call, row or session are shown to be gone, with every present check kept.

The comment in the settings test says that without a row the settings fall back to zero and empty text, so that values loaded before do not linger. The two checks that follow it look only at TaxRate and CorpName. The lines just before the deletion show that SelStorage, StartDate and BillLen were loaded too, with BillLen at 80. A loader that cleared the rate and the name but left BillLen at 80 would satisfy the present checks, although it would contradict the comment.

The same weakness appears in two other forms. The settings test goes from one loaded row directly to no row, so it never shows that a second load replaces the values of the first. That is what happens in the program when a user reopens a set whose settings were changed, or logs in to another set. A flag is the most delicate case, because a loader that only ever switches flags on would look right on the first load.

ResetSession is the other half. The header describes it as going back to the empty session, for tests and for re-login into another set. I want one test that fills a session by hand, resets it and looks at the result. It needs no database, because the fields of TSession are plain members, so it can stay short.

Both the deleted row and the reset must end in the same state for the settings, so I put those expectations into one small function, ExpectEmptySettings, in an unnamed namespace. The alternative is to repeat seven checks in both tests, and then one list could easily gain a field that the other lacks. The two existing checks on TaxRate and CorpName move into the function with the same meaning, so nothing is lost. A failure inside it reports the function's own line, but each test calls it once, so the test name still tells which caller failed.

I considered comparing the whole structure with a default TAcctSettings. It has no comparison operator in the header, and one added from a test file would have to list every field by hand. Listing the seven settings that these tests fill is also more readable in a failure. I leave StartDate out of the shared function, because the comment about the missing row speaks of zero and empty text and does not say what a date becomes. I would rather not fix a behaviour there that nobody has stated.

For the second load I change the same columns that the first update probably sets: TaxRate to 6, PriceDeci to 2, Billfmt to 1, IsOtherUnit to 0, SelStorage to '02' and StartDate to 2025-01-01. The settings must then read 0.06, 2, 1, false, "02" and that date. Suppose a loader kept SelStorage whenever it already held a text. Today the test sees "01" after the single load and passes. With the second load it still finds "01" where "02" is expected, and fails. I also record CurUserCode and BusinessDate before that load and compare them afterwards, since the header says that the function fills AcctSettings and nothing suggests that it touches the login.

The order matters for the deletion that follows. After the second load the rate, decimals, format, storage, name and bill length all still hold something, so their fall to zero or empty text is a real change. IsOtherUnit is already false by then, so its check after the deletion proves little. The second load itself proves that the flag can go back to false, and the reset test starts with it set to true.

In the initials test, the present comment says that the outputs are replaced and that Latin letters give nothing. The only text tried there, however, still yields DYJ. A text of Latin letters alone, or an empty text, is the case where an early return could leave the former result in place. With "HP" or an empty QString passed in while py holds DYJ, py must come back empty. I assert this for py only, because the nearby lines state the effect of Latin letters only through the DYJ result.

That insertion has a trap. The check after the dictionary is removed relies on DYJ being present from the call before, and its comment says so. If the new calls left py empty, that check would pass even for code that clears nothing. So each round of the loop ends by asking for 打印机 again and expecting DYJ. This keeps the comment true and also gives the second round a filled output to start from.

For the reset I check DataPath, CurUserCode, CurAcctCode, BusinessDate, BusinessMonthOpen and the settings, and also ShowCostColumns. The last is the interesting one, because its default is true: a reset that blindly set flags to false would leave the empty session hiding cost columns. I fetch Session() again after the reset instead of keeping the earlier reference, so the test does not depend on how the reset is done. The file's opening comment should also mention this purpose, so that a later reader understands why the tests fill values before clearing them.

@@ -2,7 +2,8 @@
  * Checks the general helpers: rounding, number masks, message boxes, input-code initials and the
  * loading of the account settings. Rounding and masks depend on their arguments alone. The
  * initials need a dictionary under the session's ProgramPath and the settings need the AcctInfo
- * row of the open database, so those tests prepare a session first.
+ * row of the open database, so those tests prepare a session first. What an earlier call, row or
+ * session left behind must be gone afterwards, so the tests of that start from filled values.
  */
 #include "core/uFunction.h"
 #include "tests/support/DialogScript.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// The settings that the tests below fill are back at zero, off or empty text.
+void ExpectEmptySettings(const TAcctSettings& s)
+{
+    EXPECT_DOUBLE_EQ(s.TaxRate, 0);
+    EXPECT_EQ(s.PriceDeci, 0);
+    EXPECT_EQ(s.Billfmt, 0);
+    EXPECT_EQ(s.BillLen, 0);
+    EXPECT_FALSE(s.IsOtherUnit);
+    EXPECT_TRUE(s.SelStorage.isEmpty());
+    EXPECT_TRUE(s.CorpName.isEmpty());
+}
+
+} // namespace
 
 TEST(RoundHalfAway, HalvesGoAwayFromZeroAfterTheExtendedIntermediate)
 {
@@ -82,6 +99,13 @@
     // characters make only DYJ.
     ImeInitials(QStringLiteral("HP打印机"), py, wbh, wb);
     EXPECT_EQ(py, "DYJ");
+    // A text that yields no initials replaces DYJ as well; each round ends with DYJ in place again.
+    for (const QString& text : {QStringLiteral("HP"), QString()}) {
+        ImeInitials(text, py, wbh, wb);
+        EXPECT_TRUE(py.isEmpty()) << text.toStdString();
+        ImeInitials(QStringLiteral("打印机"), py, wbh, wb);
+        EXPECT_EQ(py, "DYJ");
+    }
     QFile::remove(inst.folder() + "Ime.DCT");
     // With the dictionary gone the outputs are cleared, so DYJ from the call before does not
     // remain.
@@ -106,10 +130,48 @@
     EXPECT_EQ(s.CorpName, QStringLiteral("测试商贸有限公司"));
     EXPECT_EQ(s.BillLen, 80);
 
+    // A second load replaces the values of the first, a flag going back to off included, and
+    // leaves the login alone.
+    const QString userCode = Session().CurUserCode;
+    const QDate businessDate = Session().BusinessDate;
+    f.db().execute("UPDATE AcctInfo SET TaxRate=6, PriceDeci=2, Billfmt=1, IsOtherUnit=0, "
+                   "SelStorage='02', StartDate='2025-01-01'");
+    LoadAcctSettings();
+    EXPECT_DOUBLE_EQ(s.TaxRate, 0.06);
+    EXPECT_EQ(s.PriceDeci, 2);
+    EXPECT_EQ(s.Billfmt, 1);
+    EXPECT_FALSE(s.IsOtherUnit);
+    EXPECT_EQ(s.SelStorage, "02");
+    EXPECT_EQ(s.StartDate, QDate(2025, 1, 1));
+    EXPECT_EQ(Session().CurUserCode, userCode);
+    EXPECT_EQ(Session().BusinessDate, businessDate);
+
     f.db().execute("DELETE FROM AcctInfo");
     // Without a row the settings fall back to zero and empty text, so values loaded before do not
     // linger.
     LoadAcctSettings();
-    EXPECT_DOUBLE_EQ(Session().AcctSettings.TaxRate, 0);
-    EXPECT_TRUE(Session().AcctSettings.CorpName.isEmpty());
+    ExpectEmptySettings(Session().AcctSettings);
 }
+
+TEST(Settings, ResetSessionForgetsTheOpenSet)
+{
+    TSession& filled = Session();
+    filled.DataPath = QStringLiteral("data/001");
+    filled.CurUserCode = QStringLiteral("Admin");
+    filled.CurAcctCode = QStringLiteral("001");
+    filled.BusinessDate = QDate(2024, 3, 15);
+    filled.BusinessMonthOpen = true;
+    filled.ShowCostColumns = false;
+    filled.AcctSettings.TaxRate = 0.17;
+    filled.AcctSettings.BillLen = 80;
+    filled.AcctSettings.IsOtherUnit = true;
+    filled.AcctSettings.SelStorage = QStringLiteral("01");
+    ResetSession();
+    const TSession& s = Session();
+    EXPECT_TRUE(s.DataPath.isEmpty() && s.CurUserCode.isEmpty() && s.CurAcctCode.isEmpty());
+    EXPECT_FALSE(s.BusinessDate.isValid());
+    EXPECT_FALSE(s.BusinessMonthOpen);
+    // The empty session shows the cost columns; only a login takes them away.
+    EXPECT_TRUE(s.ShowCostColumns);
+    ExpectEmptySettings(s.AcctSettings);
+}
